The control table of the outputs page test starts every case from the factory image. A case therefore cannot begin with a flag, time, output or day set already in the panel and then take it away or change part of it. Bytes that a list has no item for are covered only on load: nothing checks that a later store leaves them alone. These are everyday situations with a programmed panel, and a mistake there silently alters its settings. Please cover both for the V90, and the unlisted outputs for the V40 under each tested gate too.

The control table has one shape of case: select an item, change a control, store, and compare the changed bytes with the expected ones. The loop builds a fresh harness, loads, selects and only then copies the image, so the starting point is always whatever the layout ships. That suits writing a new value. It gives no way to say that the panel already holds something at that location.

The consequence shows in the helpers. Tick only ever calls setChecked(true), and the one case that unticks an enable box expects an empty set of changes, because it ticks the box itself first and nothing was stored in between. A page that ignored the untick and left the old bytes standing would pass that case as well. A real time in the image has to be there first if the untick is to prove anything.

The second gap concerns bytes a list has no item for. The V40 test writes 50 into location 423, loads, and checks that the list shows no selection. It stops there and goes on to the switch lists. The page's contract is that an output or action list showing no item stores the byte it loaded, and a store is exactly where such a byte could be lost, for instance by turning into 0 or 255.

I give ControlCase one more member, stored, holding bytes to put into the image before the load. It uses the same triple as bytes, so location -1 still means an image address. It goes last and defaults to empty, so the existing entries keep their meaning without being touched. The alternative would be a second table with its own loop, but that would duplicate the store, compare and reload sequence for the sake of one extra field.

To put those bytes in place I add a small ByteAt helper that resolves a location and index, or a plain address, to a reference into the harness image. It goes through at(), which matters because Address returns -1 for a byte the layout lacks. A wrong case then throws and fails, instead of writing somewhere outside the vector.

The copy called before moves ahead of the load. Today it is taken after the load and the selection, so anything those two steps did to the image would be part of the baseline. With prepared bytes that would be a blind spot: a selection that damaged an unlisted byte would go unnoticed. Neither loading nor selecting the first item of a tree has a reason to write, so the earlier copy makes every case stricter without changing what any of them expects.

Take a flag as an example. With 0xFF at byte 4 of location 380, unticking the first keypad box has to give 0xFD, since that box owns the bit 0x02. Under the present lines this situation cannot be expressed at all. Under the new ones the expected map holds that one byte, and a store that rebuilt the byte from the page's own boxes would give some other value and fail.

The switch byte is a second example. With 0x80 | 9 at address 6495 the page shows output 9 with function 1, and picking function 0 must leave 9. The existing switch 1 case only goes the other way, from the shipped byte to 170, which is 0x80 plus 42. The new case shows that the top bit can also be removed without disturbing the output number beneath it.

For the unlisted bytes I use values from 100 upwards, because the V90 lists end at output 57 and the action lists are far shorter. In the table, one list of a pair is changed while its partner holds an unlisted byte, and the partner must stay. The partition cases also put unlisted bytes on the neighbouring partitions, because all eight are stored together and a mix-up between them would otherwise stay hidden.

A separate test walks every item. It alternates zones whose output is listed with zones whose output is not, and does the reverse for the actions. Zone 1 holds output byte 100, which must show as no selection, and zone 2 holds 5, which must show as index 5. If the page carried a remembered byte from one item to the next, the alternation would expose it, whereas a walk over nothing but unlisted bytes could miss some of those mistakes.

Clearing a stored time gets its own test rather than a table entry. I do not want to write down the encoding of an unset time as a literal. The existing unset case implies that the factory bytes for onboard output 2 already mean "not set", so the test puts 7 and 5 there, checks that the page shows 07:05, unticks the box and expects the factory image back. It then loads again and checks that the box is unticked and the time edit disabled.

In the V40 test I carry the value 50 through a store and require the image to be unchanged. After that I pick the last of the 36 items, which shows output 45, and expect 45 in the image. The second half matters because a page that always preferred the remembered byte would pass the first half and then refuse the user's choice.

The gate test already proves that each remaining item stores the number its text begins with. I record those numbers while it runs, and afterwards write each output from 0 to 57 into the image in turn. A number with an item must load as that item, a number without one must load as -1, and in both cases a store must leave the image as it is. Taking the expectation from the item texts keeps it independent of what OutputGateDeletions says about positions.

Two comments need care. The remark that a case must choose values differing from the factory ones is no longer right once a case can prepare its own bytes, so it has to speak of the bytes the image held before. The opening comment of the file should also mention the new ground. The page itself needs no change, since these checks rest on behaviour it already promises.

@@ -1,6 +1,7 @@
 // The programmable outputs page over the shipped layouts: store and load leave the factory image
 // as it is, each control lands at exactly its bytes, the V40 numbering, an image without the
-// switch area, the captions and enabling of the trees, the day editor and the switch names.
+// switch area, stored values that are taken away or that no list offers, the captions and enabling
+// of the trees, the day editor and the switch names.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,6 +31,13 @@
 
 namespace corvane::testing {
 namespace {
+
+// The byte at `index` of `location` in the page's image, or at the image address `index` when the
+// location is -1. A byte the layout lacks has the address -1, for which at() throws, so a test that
+// names a wrong byte fails instead of writing elsewhere.
+uint8_t& ByteAt(OutputsHarness& h, int32_t location, int32_t index) {
+    return h.image.at(size_t(location < 0 ? index : h.Address(location, index)));
+}
 
 // Drives the whole outputs page through its named controls and checks the image bytes it reads and
 // writes. A test builds a harness of its own, loads, selects tree items, edits controls, stores
@@ -125,6 +133,9 @@
     std::function<void(OutputsHarness&)> edit;
     // (location, byte index) or (-1, image address) with the new value.
     std::vector<std::tuple<int32_t, int32_t, uint8_t>> bytes;
+    // Put into the image before the page loads, in the same form; without any the case starts from
+    // the factory image.
+    std::vector<std::tuple<int32_t, int32_t, uint8_t>> stored = {};
 };
 
 // The control is looked up when the edit runs, not when the table is built, because each case
@@ -137,6 +148,10 @@
 
 std::function<void(OutputsHarness&)> Tick(const char* name) {
     return With<QCheckBox>(name, [](QCheckBox* box) { box->setChecked(true); });
+}
+
+std::function<void(OutputsHarness&)> Untick(const char* name) {
+    return With<QCheckBox>(name, [](QCheckBox* box) { box->setChecked(false); });
 }
 
 // The index is a list position. It equals the output number only on a list with nothing removed,
@@ -248,7 +263,7 @@
          Both(Both(Tick("chkEnableOutput2ON"),
                    With<QTimeEdit>("spnOutput2ONTime",
                                    [](QTimeEdit* t) { t->setTime(QTime(7, 5)); })),
-              With<QCheckBox>("chkEnableOutput2ON", [](QCheckBox* b) { b->setChecked(false); })),
+              Untick("chkEnableOutput2ON")),
          {}},
         {"onboard output 1 days",
          "lstOutputScheduling",
@@ -275,19 +290,111 @@
          With<QLineEdit>("txtNameSwitch9",
                          [](QLineEdit* e) { e->setText(QStringLiteral("Gate")); }),
          {{-1, 6608, 'G'}, {-1, 6609, 'a'}, {-1, 6610, 't'}, {-1, 6611, 'e'}}},
+
+        // The cases from here on start from bytes put into the image before the load: values to
+        // take away or to change in part, and bytes that no list has an item for (200 and up).
+        // The last braces of a case hold those bytes.
+        {"keypad output 1 flag cleared among set ones",
+         "lstOutputProperties",
+         0,
+         Untick("chkOutput1DisarmClear"),
+         {{380, 4, 0xFD}},
+         {{380, 4, 0xFF}}},
+        {"onboard output 5 flag cleared among set ones",
+         "lstOutputProperties",
+         1,
+         Untick("chkOutput5DisarmClear"),
+         {{380, 0, 0xEF}},
+         {{380, 0, 0xFF}}},
+        {"hub 4 output 1 flag cleared in the free bit",
+         "lstOutputProperties",
+         13,
+         Untick("chkOutput1DisarmClear"),
+         {{620, 0, 0x7F}},
+         {{620, 0, 0xFF}}},
+        {"zone expander 3 pulse seconds cleared, minutes kept",
+         "lstOutputProperties",
+         4,
+         With<QSpinBox>("spnOutput2PulseTimeSec", [](QSpinBox* s) { s->setValue(0); }),
+         {{431, 3, 0}},
+         {{431, 2, 12}, {431, 3, 34}}},
+        {"global event's output taken away, action kept",
+         "lstGlobalOutputs",
+         0,
+         Pick("cbxGlobalOutputEvent", 0),
+         {{423, 0, 0}},
+         {{423, 0, 42}, {423, 1, 3}}},
+        {"global action beside an output no item shows",
+         "lstGlobalOutputs",
+         0,
+         Pick("cbxGlobalOutputAction", 2),
+         {{423, 1, 2}},
+         {{423, 0, 200}, {423, 1, 0}}},
+        {"global output beside an action no item shows",
+         "lstGlobalOutputs",
+         0,
+         Pick("cbxGlobalOutputEvent", 9),
+         {{423, 0, 9}},
+         {{423, 0, 0}, {423, 1, 200}}},
+        {"partition 3 action among outputs no item shows",
+         "lstPartitionOutputs",
+         20,
+         Pick("cbxPart3Action", 1),
+         {{410, 5, 1}},
+         {{410, 2, 201}, {410, 4, 200}, {410, 5, 0}, {410, 6, 202}}},
+        {"partition 3 output replaced among outputs no item shows",
+         "lstPartitionOutputs",
+         21,
+         Pick("cbxPart3Output", 7),
+         {{411, 2, 7}},
+         {{411, 1, 201}, {411, 2, 200}, {411, 3, 202}}},
+        {"zone 9 output replaced beside an action no item shows",
+         "lstZoneOutputs",
+         8,
+         Pick("cbxZoneOutput", 10),
+         {{416, 0, 10}},
+         {{416, 0, 200}, {416, 1, 201}}},
+        {"onboard output 2 ON time moved by a minute",
+         "lstOutputScheduling",
+         1,
+         With<QTimeEdit>("spnOutput2ONTime", [](QTimeEdit* t) { t->setTime(QTime(7, 6)); }),
+         {{438, 3, 6}},
+         {{438, 2, 7}, {438, 3, 5}}},
+        {"onboard output 1 ON days replaced, OFF days kept",
+         "lstOutputScheduling",
+         1,
+         With<QLineEdit>("txtOutput1ONDays",
+                         [](QLineEdit* e) { e->setText(QStringLiteral("Sun")); }),
+         {{458, 0, 0x40}},
+         {{458, 0, 0x11}, {458, 1, 0x40}}},
+        {"onboard output 1 OFF days cleared, ON days kept",
+         "lstOutputScheduling",
+         1,
+         With<QLineEdit>("txtOutput1OFFDays", [](QLineEdit* e) { e->clear(); }),
+         {{458, 1, 0}},
+         {{458, 0, 0x11}, {458, 1, 0x40}}},
+        {"switch 1 pulse taken away, output kept",
+         nullptr,
+         0,
+         Pick("cbxFunctionSwitch1", 0),
+         {{-1, 6495, 9}},
+         {{-1, 6495, 0x80 | 9}}},
     };
     for (const ControlCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh page and image for each case, so no edit can hide or cause a change in the next
         // one.
         OutputsHarness h("V90", "2.80");
+        for (const auto& [location, index, value] : c.stored) {
+            ByteAt(h, location, index) = value;
+        }
+        // Taken before the load and the selection, neither of which may write: a byte they
+        // changed shows up in the comparison as well.
+        const auto before = h.Image();
         h.page->LoadFromImage();
         if (c.tree != nullptr) {
             h.Select(c.tree, c.item);
         }
-        // Taken after the load and the selection, so the comparison sees only what the edit and
-        // the store did.
-        const auto before = h.Image();
         c.edit(h);
         h.page->StoreToImage();
         std::map<int32_t, uint8_t> expected;
@@ -297,8 +404,8 @@
             expected[location < 0 ? index : h.Address(location, index)] = value;
         }
         // The maps must be equal, so a missing byte and an extra byte both fail. A case must also
-        // choose values that differ from the factory ones, as a byte written with its old value
-        // does not show up as changed.
+        // choose values that differ from those the image held before, factory or put there by the
+        // case, as a byte written with its old value does not show up as changed.
         EXPECT_EQ(ChangedBytes(before, h.Image()), expected);
         EXPECT_TRUE(h.sink.failed.empty());
 
@@ -310,6 +417,73 @@
         h.page->StoreToImage();
         EXPECT_EQ(h.Image(), stored);
     }
+}
+
+// The table's unset case never has a time in the image, so it would also pass if an unticked box
+// left the stored bytes alone. Here the time is stored first.
+TEST(OutputsPage, UntickingAStoredTimeBringsBackTheBytesOfATimeNotSet) {
+    OutputsHarness h("V90", "2.80");
+    // Onboard output 2 has no ON time in the factory image, so its factory bytes are those of a
+    // time not set.
+    const auto factory = h.Image();
+    ByteAt(h, 438, 2) = 7;
+    ByteAt(h, 438, 3) = 5;
+    h.page->LoadFromImage();
+    h.Select("lstOutputScheduling", 1);
+    auto* box = h.Find<QCheckBox>("chkEnableOutput2ON");
+    auto* time = h.Find<QTimeEdit>("spnOutput2ONTime");
+    ASSERT_TRUE(box->isChecked());
+    EXPECT_EQ(time->time(), QTime(7, 5));
+    box->setChecked(false);
+    h.page->StoreToImage();
+    EXPECT_EQ(ChangedBytes(factory, h.Image()), (std::map<int32_t, uint8_t>{}));
+    h.page->LoadFromImage();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(time->isEnabled());
+}
+
+// A byte that no list has an item for loads as no selection, and every store puts it back.
+TEST(OutputsPage, BytesNoListOffersSurviveAVisitOfEveryItem) {
+    OutputsHarness h("V90", "2.80");
+    // The V90 lists end at output 57 and the action lists much earlier, so no list offers a byte
+    // from 100 on. Listed and unlisted bytes alternate from zone to zone, the actions opposite to
+    // the outputs, so a byte carried over from the item left would show.
+    for (int zone = 0; zone < 64; ++zone) {
+        const bool even = zone % 2 == 0;
+        ByteAt(h, 415 + zone / 8, zone % 8 * 2) = uint8_t(even ? 100 + zone : 5);
+        ByteAt(h, 415 + zone / 8, zone % 8 * 2 + 1) = uint8_t(even ? 2 : 164 + zone);
+    }
+    // Item 20 has output and action pairs, item 21 outputs only.
+    for (int partition = 0; partition < 8; ++partition) {
+        ByteAt(h, 410, partition * 2) = uint8_t(100 + partition);
+        ByteAt(h, 410, partition * 2 + 1) = uint8_t(164 + partition);
+        ByteAt(h, 411, partition) = uint8_t(200 + partition);
+    }
+    ByteAt(h, 423, 0) = 100;
+    ByteAt(h, 423, 1) = 164;
+    ByteAt(h, 427, 4) = 200;
+    const auto stored = h.Image();
+    h.page->LoadFromImage();
+    for (int zone = 0; zone < 64; ++zone) {
+        SCOPED_TRACE(zone);
+        h.Select("lstZoneOutputs", zone);
+        EXPECT_EQ(h.Find<QComboBox>("cbxZoneOutput")->currentIndex(), zone % 2 == 0 ? -1 : 5);
+        EXPECT_EQ(h.Find<QComboBox>("cbxZoneAction")->currentIndex(), zone % 2 == 0 ? 2 : -1);
+    }
+    h.Select("lstPartitionOutputs", 20);
+    for (int n = 1; n <= 8; ++n) {
+        EXPECT_EQ(h.Find<QComboBox>(QStringLiteral("cbxPart%1Output").arg(n))->currentIndex(), -1)
+            << n;
+        EXPECT_EQ(h.Find<QComboBox>(QStringLiteral("cbxPart%1Action").arg(n))->currentIndex(), -1)
+            << n;
+    }
+    // Goes through every item again, so each one is loaded and then stored when it is left; the
+    // explicit store covers the last item of each tree.
+    h.VisitEveryItem();
+    h.page->StoreToImage();
+    EXPECT_EQ(ChangedBytes(stored, h.Image()), (std::map<int32_t, uint8_t>{}));
+    EXPECT_TRUE(h.sink.failed.empty());
+    EXPECT_TRUE(h.TailUntouched());
 }
 
 TEST(OutputsPage, NothingSelectedMovesOnlyTheSwitchArea) {
@@ -358,9 +532,17 @@
     EXPECT_EQ(global->currentIndex(), 8);
     // Written straight into the image, since the list has no item through which 50 could be
     // stored.
-    h.image[size_t(h.Address(423, 0))] = 50;  // an output the V40 list does not hold
+    ByteAt(h, 423, 0) = 50;  // an output the V40 list does not hold
     h.page->LoadFromImage();
     EXPECT_EQ(global->currentIndex(), -1);
+    // A list without a selection puts back the byte it loaded.
+    const auto unlisted = h.Image();
+    h.page->StoreToImage();
+    EXPECT_EQ(h.Image(), unlisted);
+    // An item picked afterwards wins over the byte kept; the last one shows output 45.
+    global->setCurrentIndex(35);
+    h.page->StoreToImage();
+    EXPECT_EQ(ByteAt(h, 423, 0), 45);
     // The switch lists keep every output.
     EXPECT_EQ(h.Find<QComboBox>("cbxMappingSwitch1")->count(), 58);
 }
@@ -377,6 +559,8 @@
         // The deletions are counted from the full list of 58 outputs.
         EXPECT_EQ(global->count(), 58 - int(plugin::OutputGateDeletions(gate).size()));
         h.Select("lstGlobalOutputs", 0);
+        // The position of each output number the gate left in the list.
+        std::map<int, int> positions;
         for (int item = 0; item < global->count(); ++item) {
             const QString text = global->itemText(item);
             // Takes the leading digits of the item, so an item beginning with 07 gives 7. Reading
@@ -390,8 +574,22 @@
             // The same event stays selected throughout, so each store overwrites the byte written
             // for the item before.
             h.page->StoreToImage();
-            EXPECT_EQ(int(h.Image()[size_t(h.Address(423, 0))]), number.toInt())
-                << text.toStdString();
+            EXPECT_EQ(int(ByteAt(h, 423, 0)), number.toInt()) << text.toStdString();
+            positions[number.toInt()] = item;
+        }
+        // No two items may begin with the same number.
+        EXPECT_EQ(int(positions.size()), global->count());
+        // The other way round, for every output of the full list: one the gate left loads as its
+        // item, one it removed as no selection, and a store changes neither.
+        for (int output = 0; output < 58; ++output) {
+            SCOPED_TRACE(output);
+            ByteAt(h, 423, 0) = uint8_t(output);
+            const auto stored = h.Image();
+            h.page->LoadFromImage();
+            const auto found = positions.find(output);
+            EXPECT_EQ(global->currentIndex(), found == positions.end() ? -1 : found->second);
+            h.page->StoreToImage();
+            EXPECT_EQ(h.Image(), stored);
         }
     }
 }
